The tests for the Abbreviations page check unsaved edits only through the text, the file and the Save button. They never ask the page itself whether it holds unsaved edits, nor save or discard them without a click. They also leave out two moments when typed entries could be lost: the page coming back into view after the file changed on disk, and the main window closing. Please cover these, including a save that is refused or fails, and each answer to the closing question. A mistake there would silently drop a user's entries or overwrite the list.

The page has a small public interface for its edits: HasUnsavedEdits, SaveEdits and DiscardEdits, and it reloads the list when it comes into view without unsaved edits. The main window promises to save or discard those edits before it closes, and to stay open on Cancel. The tests for the page use none of this. They click btnSaveAbbrevs and btnRevertAbbrevs and look at the widgets, so a wrong return value or a wrong modified state could go unnoticed.

The enabled state of btnSaveAbbrevs is a good sign for the user, but it is not what other code should ask. In the first test the button is disabled for a two-entry list and enabled after "Jr." is typed. I want HasUnsavedEdits checked at the same two moments, so that the button and the answer cannot drift apart. The same pairing belongs at the end of a successful save and after a revert.

SaveEdits is documented to save as Save does, and to return false, after showing why in a box, when nothing was saved. I give the successful case a test of its own, because the existing save rows already vary line ends and bytes through the button. Running all of those rows twice would add little. One CR LF list is enough to show that the direct call goes through the same conversion.

For that case the list starts as "Mr.\r\nDr.\r\n" and the test types "Jr." and Return. After SaveEdits the file must hold "Mr.\r\nDr.\r\nJr.\r\n", the folder must hold only abbrev.ini, and HasUnsavedEdits must be false. I then type "Prof." and expect it to be true again. A page that cleared its state once and never set it again would otherwise pass.

The false answer has two different causes, and both already have a setup I can extend. One is an entry that the list's encoding has no bytes for, which the byte round-trip test handles in its branch for an empty `after`. The other is a folder standing under the list's name. In both places the button has just failed with one error, so a direct SaveEdits call must return false and bring the number of errors to two.

In the encoding case I also compare the second error with the first and read the file again. The entry and the list have not changed between the two attempts, so the refusal should have the same text. For the folder case I check only the count and the state, because the message has already been checked for the path and I do not want to depend on more of its wording.

Reverting and discarding are the same promise reached in two ways: the editor shows the list as saved. The existing test rewrites the file behind the page's back before it clicks btnRevertAbbrevs, which makes it a strong check. I turn it into two rows, one for the button and one for DiscardEdits, and keep every comparison. The page's class has no member holding a copy of the saved text, so DiscardEdits probably reads the file again just as the button does.

Coming back into view is where edits could vanish most quietly. I hide the page, write "Mr.\nProf.\nDr.\n" over "Mr.\n", and show the page again. With nothing typed, the editor must show the three entries from the file and the label "3 entries". With "Jr." typed before hiding, it must still show "Mr.\nJr.\n" and "2 entries", and HasUnsavedEdits must stay true. The present lines exercise neither outcome, so a page that always reloaded, or never did, would raise no failure there.

Both rows also read the file at the end. Showing the page should not write anything, and in the edited row a page that saved in order to protect the edits would destroy what the other program wrote. That would be as bad as losing the edits, so the check on the file belongs beside the check on the editor.

A reload has to take over more than the text. The page keeps the file's line ends for saving, and these can change while the page is hidden. A list that goes from "Mr.\n" to "Mr.\r\nProf.\r\n" looks ordinary in the editor, so a stale line-end style would show only in the saved bytes. I therefore add "Jr." after the reload, save, and expect "Mr.\r\nProf.\r\nJr.\r\n".

Closing needs the real window, because the question is asked by TForm1 and not by the page. The scripted dialogs already take answers in order and record each question, so no modal box appears. I use four rows on a list of "Mr.\n". With "Jr." typed, Save closes the window and leaves "Mr.\nJr.\n" in the file, Discard closes it and leaves "Mr.\n", and Cancel keeps it open with the file unchanged and the edit still in the editor.

The fourth row types nothing and still scripts Cancel. If the window asked a needless question, that answer would keep it open and the row would fail on the result of close() as well as on the number of questions. I compare the number of questions but not their text, since the wording is not what this test is about. Calling close() on the form gives a direct boolean for whether the close was accepted.

Two tests now open the main window, so its construction, show() and the wait for exposure move into a helper beside MakePage. The new-user test keeps its steps and its other checks. A QVERIFY inside a helper returns only from that helper, but it still marks the test as failed, which is how MakePage already behaves. The comment on Find speaks of a single test that opens the form, so it has to become plural, and the descriptions at the top have to mention the direct calls.

An alternative would be to test closing with a bare page and leave the window aside, but that would only repeat the SaveEdits and DiscardEdits checks and miss whether the answer reaches them. The expectations rest on the documented behaviour of the page and the window, and the implementation still has to be checked against them by running the tests. All of this stays in the tests, and none of it calls for a change in the program.

@@ -1,5 +1,6 @@
 // The Abbreviations page: the list in use, editing, saving and reverting
-// it, and the live preview with its marks; driven through the real widgets.
+// it, what becomes of unsaved edits, and the live preview with its marks;
+// driven through the real widgets and the page's own calls.
 #include "ui/abbrev_page.h"
 
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
 using testutil::WriteFile;
 
 // Each test gets an empty folder of its own as the working directory, and the page under test
-// finds abbrev.ini there. A test writes the list first, then builds the page with MakePage, acts
-// through key and mouse events, and checks widgets, files and the errors that the scripted dialogs
-// collected. QTest runs the private slots: initTestCase once, init and cleanup around each test or
+// finds abbrev.ini there. A test writes the list first, then builds the page with MakePage or the
+// whole window with MakeForm, acts through key and mouse events or the calls that the page offers
+// its window, and checks widgets, files and what the scripted dialogs collected.
+// QTest runs the private slots: initTestCase once, init and cleanup around each test or
 // data row, and a slot ending in _data to supply the rows of its namesake.
 class TAbbrevPageTest : public QObject {
   Q_OBJECT
@@ -65,8 +67,10 @@
     QCOMPARE(memo->toPlainText(), QString("Mr.\nDr.\n"));
     QCOMPARE(Find<QLabel>("lblAbbrevCount")->text(), QString("2 entries"));
     QVERIFY(!Find<QPushButton>("btnSaveAbbrevs")->isEnabled());
+    QVERIFY(!page_->HasUnsavedEdits());
 
     TypeAtEnd(memo, "Jr.\n");
+    QVERIFY(page_->HasUnsavedEdits());
     QCOMPARE(Find<QLabel>("lblAbbrevCount")->text(), QString("3 entries"));
     QVERIFY(Find<QPushButton>("btnSaveAbbrevs")->isEnabled());
     QCOMPARE(ReadFile(*dir_ / "abbrev.ini"), std::string("Mr.\nDr.\n"));  // not saved yet
@@ -103,6 +107,26 @@
     QCOMPARE(ReadFile(*dir_ / "old.ini"), before.toStdString());
     QCOMPARE(testutil::ListDir(dir_->path()), std::string("abbrev.ini old.ini "));  // no leftovers
     QVERIFY(!Find<QPushButton>("btnSaveAbbrevs")->isEnabled());
+    QVERIFY(!page_->HasUnsavedEdits());
+  }
+
+  // The same save without the button, with an answer that tells the caller whether the edits are
+  // safe.
+  void saveEditsSavesAsTheButtonDoes() {
+    const std::string list = *dir_ / "abbrev.ini";
+    WriteFile(list, "Mr.\r\nDr.\r\n");
+    MakePage();
+    auto* memo = Find<QPlainTextEdit>("memoAbbrevs");
+    TypeAtEnd(memo, "Jr.\n");
+    QVERIFY(page_->SaveEdits());
+    QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->Errors.join("; ")));
+    QCOMPARE(ReadFile(list), std::string("Mr.\r\nDr.\r\nJr.\r\n"));
+    QCOMPARE(testutil::ListDir(dir_->path()), std::string("abbrev.ini "));
+    QVERIFY(!page_->HasUnsavedEdits());
+    QVERIFY(!Find<QPushButton>("btnSaveAbbrevs")->isEnabled());
+    // The next edit after a save is unsaved again.
+    TypeAtEnd(memo, "Prof.\n");
+    QVERIFY(page_->HasUnsavedEdits());
   }
 
   // The list is bytes: what was not edited comes back byte for byte, a new
@@ -187,6 +211,12 @@
                qPrintable(dialogs_->Errors[0]));
       QCOMPARE(QByteArray::fromStdString(ReadFile(list)), before);
       QVERIFY(Find<QPushButton>("btnSaveAbbrevs")->isEnabled());  // still unsaved
+      QVERIFY(page_->HasUnsavedEdits());
+      // Without the button the refusal is the same, and the answer says that nothing was saved.
+      QVERIFY(!page_->SaveEdits());
+      QCOMPARE(dialogs_->Errors.size(), 2);
+      QCOMPARE(dialogs_->Errors[1], dialogs_->Errors[0]);
+      QCOMPARE(QByteArray::fromStdString(ReadFile(list)), before);
       return;
     }
     QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->Errors.join("; ")));
@@ -263,20 +293,85 @@
     // A temporary file left behind by the failed save would be listed here as a second name.
     QCOMPARE(testutil::ListDir(dir_->path()), std::string("abbrev.ini "));
     QVERIFY(Find<QPushButton>("btnSaveAbbrevs")->isEnabled());  // the edit is still unsaved
-  }
-
+    QVERIFY(page_->HasUnsavedEdits());
+    // A caller must learn of the failure too, or it would go on as if the edit were safe.
+    QVERIFY(!page_->SaveEdits());
+    QCOMPARE(dialogs_->Errors.size(), 2);
+    QVERIFY(page_->HasUnsavedEdits());
+  }
+
+  void revertReloadsTheFile_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Revert clicked") << true;
+    QTest::newRow("DiscardEdits called") << false;
+  }
   void revertReloadsTheFile() {
+    QFETCH(bool, button);
     WriteFile(*dir_ / "abbrev.ini", "Mr.\n");
     MakePage();
     auto* memo = Find<QPlainTextEdit>("memoAbbrevs");
     TypeAtEnd(memo, "Jr.\n");
     WriteFile(*dir_ / "abbrev.ini", "Mr.\nProf.\n");  // changed meanwhile on disk
-    QTest::mouseClick(Find<QPushButton>("btnRevertAbbrevs"), Qt::LeftButton);
+    if (button) {
+      QTest::mouseClick(Find<QPushButton>("btnRevertAbbrevs"), Qt::LeftButton);
+    } else {
+      page_->DiscardEdits();
+    }
     // The count below would be 2 for the typed list as well, so it is this comparison that shows
     // the file was read again.
     QCOMPARE(memo->toPlainText(), QString("Mr.\nProf.\n"));
+    QVERIFY(!page_->HasUnsavedEdits());
     QCOMPARE(Find<QLabel>("lblAbbrevCount")->text(), QString("2 entries"));
     QVERIFY(!Find<QPushButton>("btnSaveAbbrevs")->isEnabled());
+  }
+
+  // The file changes while the page is out of view. Coming back, the page shows the new list, but
+  // never at the cost of what was typed.
+  void showingAgainReloadsUnlessEdited_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("no edits, read again") << QString() << "Mr.\nProf.\nDr.\n"
+                                          << "3 entries";
+    QTest::newRow("edits kept") << "Jr.\n"
+                                << "Mr.\nJr.\n"
+                                << "2 entries";
+  }
+  void showingAgainReloadsUnlessEdited() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, count);
+    const std::string list = *dir_ / "abbrev.ini";
+    WriteFile(list, "Mr.\n");
+    MakePage();
+    auto* memo = Find<QPlainTextEdit>("memoAbbrevs");
+    TypeAtEnd(memo, typed);
+    page_->hide();
+    WriteFile(list, "Mr.\nProf.\nDr.\n");
+    page_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+
+    QCOMPARE(memo->toPlainText(), shown);
+    QCOMPARE(Find<QLabel>("lblAbbrevCount")->text(), count);
+    QCOMPARE(page_->HasUnsavedEdits(), !typed.isEmpty());
+    QCOMPARE(Find<QPushButton>("btnSaveAbbrevs")->isEnabled(), !typed.isEmpty());
+    // Keeping the edits must not mean saving them over the other program's work.
+    QCOMPARE(ReadFile(list), std::string("Mr.\nProf.\nDr.\n"));
+  }
+
+  // The editor shows plain line feeds either way, so line ends left over from the first reading
+  // would be seen only in the saved bytes.
+  void aReloadedListKeepsItsNewLineEnds() {
+    const std::string list = *dir_ / "abbrev.ini";
+    WriteFile(list, "Mr.\n");
+    MakePage();
+    page_->hide();
+    WriteFile(list, "Mr.\r\nProf.\r\n");
+    page_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+    TypeAtEnd(Find<QPlainTextEdit>("memoAbbrevs"), "Jr.\n");
+    QVERIFY(page_->SaveEdits());
+    QCOMPARE(ReadFile(list), std::string("Mr.\r\nProf.\r\nJr.\r\n"));
   }
 
   void previewCutsAndMarks_data() {
@@ -376,15 +471,53 @@
     QVERIFY(Find<QPlainTextEdit>("memoPreviewText")->toPlainText().isEmpty());
   }
 
+  // Closing the window asks once about unsaved edits and does with them what the answer says.
+  void closingTheWindowSettlesTheEdits_data() {
+    using TAnswer = TDialogs::TSaveAnswer;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("after");
+    // Scripted all the same: a needless question would be answered with Cancel and keep the
+    // window open.
+    QTest::newRow("no edits") << QString() << int(TAnswer::kCancel) << true << QByteArray("Mr.\n");
+    QTest::newRow("Save") << "Jr.\n" << int(TAnswer::kSave) << true << QByteArray("Mr.\nJr.\n");
+    QTest::newRow("Discard") << "Jr.\n" << int(TAnswer::kDiscard) << true << QByteArray("Mr.\n");
+    QTest::newRow("Cancel") << "Jr.\n" << int(TAnswer::kCancel) << false << QByteArray("Mr.\n");
+  }
+  void closingTheWindowSettlesTheEdits() {
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, after);
+    const std::string list = *dir_ / "abbrev.ini";
+    WriteFile(list, "Mr.\n");
+    MakeForm();
+    QTabBar* tabs = FindIn<QTabWidget>(form_.get(), "PageControl1")->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    auto* memo = FindIn<QPlainTextEdit>(form_.get(), "memoAbbrevs");
+    TypeAtEnd(memo, typed);
+    dialogs_->SaveAnswers = {TDialogs::TSaveAnswer(answer)};
+
+    QCOMPARE(form_->close(), closes);
+    QCOMPARE(form_->isVisible(), !closes);
+    QCOMPARE(dialogs_->Questions.size(), typed.isEmpty() ? 0 : 1);
+    QVERIFY2(dialogs_->Errors.isEmpty(), qPrintable(dialogs_->Errors.join("; ")));
+    QCOMPARE(QByteArray::fromStdString(ReadFile(list)), after);
+    // Cancel means going back to the edits, so they must still be there to save.
+    if (!closes) {
+      QCOMPARE(memo->toPlainText(), "Mr.\n" + typed);
+      QVERIFY(FindIn<QPushButton>(form_.get(), "btnSaveAbbrevs")->isEnabled());
+    }
+  }
+
   // What a new user does: find the list, add `Jr.`, see the preview, save,
   // and get that from the next run.
   void anEntryAddedAndSavedCountsInTheNextRun() {
     WriteFile(*dir_ / "abbrev.ini", "Mr.\n");
     TempDir texts;
     WriteFile(texts / "a.txt", "Martin Luther King Jr. Day is a holiday.\n");
-    form_ = std::make_unique<TForm1>(*dialogs_);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    MakeForm();
     // Set before the click, because the form asks for the folder while the click is being handled.
     dialogs_->Folders = {QString::fromStdString(texts.path())};
     QTest::mouseClick(form_->findChild<QPushButton*>("btnChoseText"), Qt::LeftButton);
@@ -423,8 +556,8 @@
     if (!widget) qFatal("no widget %s", qPrintable(name));
     return widget;
   }
-  // Searches the page made by MakePage. The test that opens the whole form has no `page_` and
-  // calls FindIn with the form.
+  // Searches the page made by MakePage. The tests that open the whole form have no `page_` and
+  // call FindIn with the form.
   template <class T>
   T* Find(const QString& name) {
     return FindIn<T>(page_.get(), name);
@@ -443,6 +576,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
   }
 
+  // The whole window, for what it does with the page. Call it after writing abbrev.ini too.
+  void MakeForm() {
+    form_ = std::make_unique<TForm1>(*dialogs_);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
   // Types `text` into `memo` key by key, Return for each line end.
   static void Type(QPlainTextEdit* memo, const QString& text) {
     memo->setFocus();
